A log message holds at most 2048 characters, so a debug dump with a long text loses everything after that point. A long command line hides its own end and the container id. A tag with large extra data loses its last fields.

Please make the dumps show file paths, command lines, DNS query paths, API call texts and tag texts completely, whatever their length, with the other fields of the record still readable. Lines whose texts come to 1600 bytes or less together should look exactly as today. Anything longer may spread over further lines that say which field they continue.

Each dump formats a whole record into one or a few ORVD_LOG calls and passes its texts, except the process name, the digests and the API call arguments, through record_text, which only replaces a null pointer. Nothing looks at how long a text is. The header of the log module says that a queued message carries at most 2048 characters of text, so whatever stands beyond that in a long line does not reach the log.

The loss is worst where a long text stands before other fields. On the first [PROCOBJ] line, cmdline comes before cid. With a cmdline of 5000 bytes and a cid of 64 bytes, the line runs past 5000 characters, so the last three fifths of the command line and the whole cid are gone. On the tag line, extraData stands before behaviorType, action and rating, so a large extraData takes those three with it. On the [FILEOBJ] line the path comes last, so only the end of the path is lost, but that is usually the file name.

Shortening long texts would keep the later fields, but it would still throw data away, and the end of a command line is often the part that matters. Raising the message limit is not possible from here, because it belongs to the log module. So I let the main line keep all its fields, and I move a text that does not fit to lines of its own, directly after the line it belongs to.

The decision has to be made for a line as a whole, not for each text alone. Seven tag texts of 300 bytes are each harmless, but together they exceed the limit. A fixed maximum per text that is safe for seven texts would have to be below 300 bytes, and it would then split ordinary paths that fit well today. A shared room per line avoids both problems: I give the texts of one line 1600 bytes together, and each text that fits takes its length from that room.

The value 1600 follows from the tag line, which has the most texts. Its field names and its numbers at their widest need roughly 180 characters. If all seven texts were replaced by the note "(see below)", that would add 77 more. This leaves close to 190 characters for the level prefix and for the source file, line and function name that ORVD_LOG_AS appends. The room is counted in bytes, which is the safe side for text with multi-byte characters.

A small class, LineTexts, holds the room for one line. Its fit method returns the text itself when it fits, or the note when it does not, and it remembers the latter. After the main line, dump_moved prints the remembered texts. Because fit returns a const char pointer, the format strings of the main lines keep their fields and order, and a line with short texts comes out exactly as it does now.

The order of the fit calls decides who gets the room, and C++ does not fix the order in which function arguments are evaluated. For that reason I store the results in named locals before the log call wherever a line has more than one text. This also lets me serve the short texts first: cid goes before cmdline, and behaviorType goes before extraData, although the line still prints them in the old order. Where a line has a single text, fit can stand directly in the log call, since the macro expands its arguments once.

With the 5000-byte cmdline from above, the new main line reads cmdline="(see below)" followed by the complete cid. After it come four lines, starting with "[PROCOBJ] cmdline, bytes 1 to 1600 of 5000: " and ending with the one for bytes 4801 to 5000. Byte ranges are more useful than bare part numbers, because the log queue may drop messages when it is full, and a gap then shows at once. A cmdline of 200 bytes with the same cid uses 264 bytes of the room and gives the same line as today.

A part must not end inside a UTF-8 character, or both lines would carry broken text. If the byte after a full part is a continuation byte, the part moves its end back, by at most three bytes. For a path of 1599 ASCII bytes followed by two-byte characters, the byte at index 1600 is the second half of a character, so the first part ends at byte 1599 and the next one starts with the complete character. Text that is not UTF-8 still advances by at least 1597 bytes per part, so the loop always ends.

Null texts need care, because fit must measure the length before it decides. A null pointer counts as length zero, always fits, and is still printed through record_text. An empty string behaves the same way and stays an empty field on the main line. Only a text with at least one byte can therefore be moved, and each moved text produces at least one line.

The moved lines need a prefix that ties them to their record. For most dumps that is the constant prefix of the main line. Tags are numbered by their position in the list, so I format the "[TagObj-%d]" prefix once per tag and use it for both the main line and the moved ones. API call arguments get their name formatted in the same way, for example args[2], and each argument has the full room because each has its own line. Null slots are still skipped without ending the loop.

ORVD_LOG appends the name of the calling function, and inside dump_moved that would be the helper's name. ORVD_LOG_AS exists for messages whose suffix has to name another function, so LineTexts receives __func__ from the dump that creates it. The cost stays where it was: lengths are measured only after the null and level check, so a disabled debug level still pays for no formatting.

One visible difference remains for lines that just fit today. A single query path of 1650 bytes is probably printed whole now, and it will become the note plus one part for bytes 1 to 1600 and one for bytes 1601 to 1650. I accept that, because the exact remaining space depends on the numbers and on the source file name, and a fixed room keeps the result predictable. The suspicious-process event hands objects of these types to the same functions, so its output gains the further lines without any change there.

A test should pin the boundary: texts of exactly 1600 bytes together leave the line as it is, and one byte more moves a text out. It should also join the parts of a long cmdline and compare them with the input, check that cid is present on the main line, and check a split next to a multi-byte character. For tags, a list of two whose second element has a long extraData should show the [TagObj-1] prefix on the moved lines, with behaviorType, action and rating intact on the main line.

@@ -3,9 +3,12 @@
  * record is null or debug logging is off, so callers can pass optional parts unchecked and pay for
  * no formatting. Process and memory dumps hand their file to the file dump between two marker
  * lines, and the tag dump follows its list to the end. Records are only read, and no state is kept
- * between calls.
+ * between calls. Paths, command lines, query paths, API call texts and tag texts that do not fit
+ * into their log line show there as "(see below)" and follow at once in parts on further lines.
  */
 #include <inttypes.h>
+#include <stdio.h>
+#include <string.h>
 
 #include "orvd_hex.h"
 #include "orvd_log.h"
@@ -33,18 +36,73 @@
 // argument fit the format everywhere.
 unsigned long long u64(uint64_t value) { return static_cast<unsigned long long>(value); }
 
+// A log message keeps at most 2048 characters. The texts of one line share this many bytes; the
+// rest is left for field names, numbers and what ORVD_LOG puts around the line.
+constexpr size_t kTextRoom = 1600;
+
+// Gives the room of one log line to its texts in the order of the fit calls, and remembers those
+// that did not fit until dump_moved prints them. The function name goes into the log suffix.
+class LineTexts {
+ public:
+  LineTexts(const char *function, const char *prefix) : function_(function), prefix_(prefix) {}
+
+  // What the line shows for a text. A line has at most seven texts, the number a tag has.
+  const char *fit(const char *name, const char *text) {
+    const size_t length = text != nullptr ? strlen(text) : 0;
+    if (length > room_) {
+      moved_[count_++] = {name, text, length};
+      return "(see below)";
+    }
+    room_ -= length;
+    return record_text(text);
+  }
+
+  void dump_moved() const {
+    for (int i = 0; i < count_; ++i) {
+      const MovedText &m = moved_[i];
+      for (size_t start = 0, length = 0; start < m.length; start += length) {
+        length = m.length - start;
+        if (length > kTextRoom) {
+          length = kTextRoom;
+          // Step back to the start of a UTF-8 character that the part would cut in two.
+          for (int n = 0; n < 3 && (m.text[start + length] & 0xC0) == 0x80; ++n) --length;
+        }
+        ORVD_LOG_AS(function_, kDebug, "%s %s, bytes %llu to %llu of %llu: %.*s", prefix_, m.name,
+                    u64(start + 1), u64(start + length), u64(m.length), (int)length,
+                    m.text + start);
+      }
+    }
+  }
+
+ private:
+  struct MovedText {
+    const char *name;
+    const char *text;
+    size_t length;
+  };
+  const char *function_;
+  const char *prefix_;
+  size_t room_ = kTextRoom;
+  int count_ = 0;
+  MovedText moved_[7] = {};
+};
+
 }  // namespace
 
 extern "C" {
 
 void ORVDObjectFileDump(const orvd_object_file_t *file) {
   if (file == nullptr || !ORVD_LOG_ENABLED(kDebug)) return;
+  LineTexts texts(__func__, "[FILEOBJ]");
+  const char *username = texts.fit("username", file->username);
+  const char *groupname = texts.fit("groupname", file->groupname);
+  const char *path = texts.fit("path", file->path);
   ORVD_LOG(kDebug,
            "[FILEOBJ] version=%d, size=%llu, flags=0x%.08x, uid=%d, gid=%d, username=%s, "
            "groupname=%s, ctime=%llu, mtime=%llu, path=%s",
            (int)file->version, u64(file->size), file->flags, (int)file->uid, (int)file->gid,
-           record_text(file->username), record_text(file->groupname), u64(file->ctime),
-           u64(file->mtime), record_text(file->path));
+           username, groupname, u64(file->ctime), u64(file->mtime), path);
+  texts.dump_moved();
   // Named locals keep the three text buffers alive until the log call below has read them. The
   // conversion comes after the level check, so it costs nothing when debug logging is off.
   const DigestText<ORVD_OBJECT_MD5_SIZE> md5(file->md5);
@@ -56,13 +114,18 @@
 void ORVDObjectProcessDump(const orvd_object_process_t *process) {
   if (process == nullptr || !ORVD_LOG_ENABLED(kDebug)) return;
   const orvd_object_process_t *p = process;
+  // The short cid takes its room first, so a long command line cannot push it out.
+  LineTexts texts(__func__, "[PROCOBJ]");
+  const char *cid = texts.fit("cid", p->cid);
+  const char *cmdline = texts.fit("cmdline", p->cmdline);
   // %.16s reads at most 16 bytes of name, so a name that fills them without a terminator is not
   // read further.
   ORVD_LOG(kDebug,
            "[PROCOBJ] version=%d, pid=%d, tid=%d, ppid=%d, sid=%d, name=%.16s, cmdline=\"%s\", "
            "cid=%s",
            (int)p->version, (int)p->pid, (int)p->tid, (int)p->ppid, (int)p->sid, p->name,
-           record_text(p->cmdline), record_text(p->cid));
+           cmdline, cid);
+  texts.dump_moved();
   ORVD_LOG(kDebug,
            "[PROCOBJ] ctime=%llu, mtime=%llu, ruid=%d, rgid=%d, rusername=%s, rgroupname=%s, "
            "euid=%d, egid=%d, eusername=%s, egroupname=%s",
@@ -87,8 +150,10 @@
 
 void ORVDObjectDNSQueryDump(const orvd_object_dnsquery_t *query) {
   if (query == nullptr || !ORVD_LOG_ENABLED(kDebug)) return;
+  LineTexts texts(__func__, "[DNSQueryObj]");
   ORVD_LOG(kDebug, "[DNSQueryObj] version=%d, queryPath=%s", (int)query->version,
-           record_text(query->queryPath));
+           texts.fit("queryPath", query->queryPath));
+  texts.dump_moved();
 }
 
 // The width in %08 is a minimum: start 0x1000 prints as 0x00001000, while 0x7f0012345000 keeps all
@@ -108,14 +173,24 @@
 
 void ORVDObjectAPICallDump(const orvd_object_apicall_t *call) {
   if (call == nullptr || !ORVD_LOG_ENABLED(kDebug)) return;
+  LineTexts texts(__func__, "[APICallObject]");
+  const char *apiName = texts.fit("apiName", call->apiName);
+  const char *rv = texts.fit("rv", call->rv);
   ORVD_LOG(kDebug,
            "[APICallObject] version=%d, apiType=%d, apiId=%d, hookNum=%d, apiName=%s, rv=%s",
            (int)call->version, (int)call->apiType, (int)call->apiId, (int)call->hookNum,
-           record_text(call->apiName), record_text(call->rv));
+           apiName, rv);
+  texts.dump_moved();
   // Every slot is visited, since a null one need not be the last: with slots 0 and 2 set, the
   // lines read args[0] and args[2].
-  for (int i = 0; i < ORVD_OBJECT_APICALL_ARGS; ++i)
-    if (call->args[i] != nullptr) ORVD_LOG(kDebug, "[APICallObject] args[%d]=%s", i, call->args[i]);
+  for (int i = 0; i < ORVD_OBJECT_APICALL_ARGS; ++i) {
+    if (call->args[i] == nullptr) continue;
+    char name[24];
+    snprintf(name, sizeof(name), "args[%d]", i);
+    LineTexts arg(__func__, "[APICallObject]");
+    ORVD_LOG(kDebug, "[APICallObject] %s=%s", name, arg.fit(name, call->args[i]));
+    arg.dump_moved();
+  }
 }
 
 void ORVDObjectTagDump(const orvd_object_tag *tag) {
@@ -124,14 +199,26 @@
   int index = 0;
   // The index is the tag's position in the list, so three tags print as TagObj-0 to TagObj-2. The
   // walk ends only at a null next, so the list must not be circular.
-  for (const orvd_object_tag *t = tag; t != nullptr; t = t->next, ++index)
+  for (const orvd_object_tag *t = tag; t != nullptr; t = t->next, ++index) {
+    char prefix[24];
+    snprintf(prefix, sizeof(prefix), "[TagObj-%d]", index);
+    // extraData comes last here, since it has no bound and the others should keep their place.
+    LineTexts texts(__func__, prefix);
+    const char *evtName = texts.fit("evtName", t->evtName);
+    const char *provider = texts.fit("provider", t->provider);
+    const char *cves = texts.fit("cves", t->cves);
+    const char *tactics = texts.fit("mitreTactics", t->mitreTactics);
+    const char *techniques = texts.fit("mitreTechniques", t->mitreTechniques);
+    const char *behaviorType = texts.fit("behaviorType", t->behaviorType);
+    const char *extraData = texts.fit("extraData", t->extraData);
     ORVD_LOG(kDebug,
-             "[TagObj-%d] version=%d, evtID=%u, evtName=%s, provider=%s, cves=%s, "
+             "%s version=%d, evtID=%u, evtName=%s, provider=%s, cves=%s, "
              "mitreTactics=%s, mitreTechniques=%s, extraData=%s, behaviorType=%s, action=%u, "
              "rating=%u",
-             index, (int)t->version, t->evtID, record_text(t->evtName), record_text(t->provider),
-             record_text(t->cves), record_text(t->mitreTactics), record_text(t->mitreTechniques),
-             record_text(t->extraData), record_text(t->behaviorType), t->action, t->rating);
+             prefix, (int)t->version, t->evtID, evtName, provider, cves, tactics, techniques,
+             extraData, behaviorType, t->action, t->rating);
+    texts.dump_moved();
+  }
   ORVD_LOG(kDebug, "[TagObject] Dump tag object end");
 }
 }
